The code that reads an ability's script block is one long chain of keyword tests. The cost values, effects and sounds it fills are then named again by hand when the ability is reset, tied to its ship and updated. A new effect or sound therefore needs matching changes in several functions, and a forgotten one fails silently. Please restructure this so that those steps work from one shared description of these members, with the weapon lines and their limits read separately. Existing scripts must load exactly as they do today, including which weapon lines are refused.

ParseKeywords first offers the line to CAsset::ParseKeywords and then walks a chain of IsKeyword tests. Three branches deal with weapons, three read a float into m_fCostPerUse, m_fCostPerSecond or m_fMin, two copy an effect, and three look up a sound. Between these groups sit Continuous, ExtraFlags and the ignored "Proj Type". The float, effect and sound branches of each group differ only in the keyword and the member they fill, so eight branches carry three distinct actions.

The repetition does not stop at the parser. Reset names the same three floats and the same three sound pointers again, SetShip names both effects to give them the ship's matrix, and Update names both effects to advance them. Nothing ties these lists to each other. If I add an effect keyword and forget SetShip, the script loads without complaint, but SetShip never gives that effect the matrix it should follow. If I forget Update instead, the effect never advances. Neither mistake produces a compile error.

What these places share is a pairing of a keyword with a member, so I write that pairing down as data. ExtraKeyword is a small template holding a keyword and a pointer to a CExtra member of type T. Three constexpr arrays use it, for the amounts, the effects and the sounds. The pointers to members are legal outside the class because the members are public; the sibling code under the same class already reads several of them directly.

MatchKeyword walks one such array and returns the address of the member whose keyword is the current token, or null. IsKeyword moves the reader on only when it matches, so a failed search leaves the buffer where it was and the next group can be tried. After a match, the loop returns at once, which matters because the current token is then the value, and testing it against further keywords would be wrong.

ParseKeywords then needs one branch per action: read a float, copy an effect, or fetch a sound. The calls themselves are the same ones as now, namely GetFloat, CopyEffectAsset and g_Assets.GetAsset, applied through the pointer that MatchKeyword returns. Take the line "CostPerUse 8". Today the matching branch stores 8.0 in m_fCostPerUse. With the table, MatchKeyword returns the address of m_fCostPerUse and the float branch stores 8.0 there, so the ability costs the same.

The tests now run in a slightly different order, since "EffectStart" is tried before "Continuous". That cannot change a result: IsKeyword compares the current token as a whole, and all the keywords are different words. For the same reason "Weapons" and "Weapon" do not interfere with each other, whichever is tried first. I still keep the weapon tests ahead of the rest, in their present sequence.

The weapon lines do not fit the tables. They have limits, they index an array, and they have an outcome the others lack: the keyword is known, but its values are refused. I move them into ReadWeaponLine, which returns Unknown, Read or Refused. A plain bool would not be enough here, because after a refusal the keyword and number have been consumed and the remaining branches must not be tried on whatever token comes next.

ParseKeywords turns that result back into its own bool. Unknown continues to the tables, Read gives true and Refused gives false. For "Weapons 17", the present code reads 17, finds it greater than EXTRA_WEAPONS, which is 16, and returns false with m_u8NumWeapons untouched. ReadWeaponLine makes the same comparison and returns Refused, so the caller receives the same false with the reader at the same token. "Weapons 16" is still accepted.

The unsigned checks need to survive the move exactly. GetInt turns "-1" into 4294967295, which is above 16 and is refused before the cast to eight bits. A count of 257 is refused for the same reason, and would otherwise become 1. The comments that explain this, and the rule that "Weapons" must come before any index, move with the code, because they describe conditions that are easy to weaken by accident.

I considered making a refused weapon line fatal, or stepping the reader back so that false always means nothing was consumed. Both change what a faulty script does, and code that reads these blocks may depend on the present stopping point. That would be a separate decision about script errors. Here the aim is to restructure the reading, so the refusal keeps its present meaning, and the enum at least gives it a name.

Reset uses the amount and sound tables to put the floats to 0.0f and the sound pointers to null. It does not touch the effects, just as it leaves them alone now. Reset probably also runs while an ability is being constructed, so the tables must be usable at any time. As constexpr arrays of string literals and member pointers they need no run-time initialisation, and there is no start-up order to worry about.

SetShip and Update both walk the effect table. The start effect is listed first and the end effect second, so they are handled in the same order as today. Update keeps the IsEffectLoaded test for each effect, while SetShip still hands over &ship.m_FinalMatrix without a test. Ship.cpp calls SetShip on a ship's extra, and that call sees the same effects bound to the same matrix as before.

The tables do not cover everything. Copying an ability probably still has to list its members by hand, since a copy constructor initialises them in its initialiser list, and starting or stopping treats the start and end effects differently on purpose. The comment above the tables says this, so that nobody takes an extra row to be the whole job. I also leave Continuous and ExtraFlags as ordinary branches, because a table with a single row each would only add indirection.

A test should read a block containing each of the eight table keywords, in mixed letter case and in varying order, and check that each value lands in its own member. It should also pin the weapon limits: counts 16 and 17, "-1" and 257, index 1 and index 2 under "Weapons 2", and an index given before any count. For each refusal it is worth checking where the reader stands afterwards. Finally, after SetShip, both effects should report the ship's final matrix through GetOwnerMatrix.

@@ -4,7 +4,8 @@
  * copied, and tied to its ship by SetShip before it can run. A derived Activate calls Pay, changes
  * the ship and then calls CExtra::Activate, which sets m_bActive; Deactivate clears it last. A
  * ship's extra and special can run together, so status bits and collision masks are settled
- * between the two through OtherAbility.
+ * between the two through OtherAbility. The costs, effects and sounds a script names are listed
+ * once, in the keyword tables below; reading, Reset, SetShip and Update work from those.
  */
 #include "Ships/Extra.h"
 
@@ -34,6 +35,72 @@
     pVoice->SetPosition(position);
     pVoice->Play();
     return pVoice;
+}
+
+// A script keyword and the member its one value fills. Reset clears the amounts and the sounds
+// through the tables below, and SetShip and Update walk the effects, so a new row is handled there
+// too. The copy constructor still names each member itself, and Activate and Deactivate treat the
+// start and the end differently on purpose.
+template <class T>
+struct ExtraKeyword {
+    const char* pszKeyword;
+    T CExtra::*pMember;
+};
+
+constexpr ExtraKeyword<float> EXTRA_AMOUNT_KEYWORDS[] = {
+    {"CostPerUse", &CExtra::m_fCostPerUse},
+    {"CostPerSecond", &CExtra::m_fCostPerSecond},
+    {"ExtraMin", &CExtra::m_fMin},
+};
+
+constexpr ExtraKeyword<CEffect> EXTRA_EFFECT_KEYWORDS[] = {
+    {"EffectStart", &CExtra::m_EffectStart},
+    {"EffectEnd", &CExtra::m_EffectEnd},
+};
+
+constexpr ExtraKeyword<CSound3D*> EXTRA_SOUND_KEYWORDS[] = {
+    {"SoundStart", &CExtra::m_pSoundStart},
+    {"SoundConstant", &CExtra::m_pSoundConstant},
+    {"SoundEnd", &CExtra::m_pSoundEnd},
+};
+
+// The member whose keyword is the current token, with the reader moved on to the value. Null when
+// the table does not hold the token; the reader then stays where it is.
+template <class T, size_t N>
+T* MatchKeyword(CDataBuffer& buffer, CExtra& extra, const ExtraKeyword<T> (&keywords)[N]) {
+    for (const ExtraKeyword<T>& keyword : keywords) {
+        if (buffer.IsKeyword(keyword.pszKeyword)) return &(extra.*keyword.pMember);
+    }
+    return nullptr;
+}
+
+// Unknown consumes nothing. Refused means that the keyword was known but its values were not
+// acceptable; the keyword and at least its number are then consumed.
+enum class ExtraLineResult { Unknown, Read, Refused };
+
+ExtraLineResult ReadWeaponLine(CDataBuffer& buffer, CExtra& extra) {
+    if (buffer.IsKeyword("Weapons")) {
+        // Held unsigned and checked before the cast to eight bits: -1 becomes a huge number and is
+        // refused, and 257 cannot slip through as 1.
+        const uint32_t u32Count = buffer.GetInt();
+        if (u32Count > EXTRA_WEAPONS) return ExtraLineResult::Refused;
+        extra.m_u8NumWeapons = static_cast<uint8_t>(u32Count);
+        return ExtraLineResult::Read;
+    }
+    // "Weapons" has to come before "Weapon" and "WeaponPos", because the count starts at zero and
+    // even index 0 is then refused. With "Weapons 2", indices 0 and 1 pass.
+    if (buffer.IsKeyword("Weapon")) {
+        const uint32_t u32Index = buffer.GetInt();
+        if (u32Index >= extra.m_u8NumWeapons) return ExtraLineResult::Refused;
+        ReadWeaponCopy(buffer, extra.m_Weapons[u32Index]);
+        return ExtraLineResult::Read;
+    }
+    if (buffer.IsKeyword("WeaponPos")) {
+        const uint32_t u32Index = buffer.GetInt();
+        if (u32Index >= extra.m_u8NumWeapons) return ExtraLineResult::Refused;
+        return ReadMuzzleOffset(buffer, extra.m_Weapons[u32Index]) ? ExtraLineResult::Read : ExtraLineResult::Refused;
+    }
+    return ExtraLineResult::Unknown;
 }
 
 }  // namespace
@@ -73,10 +140,10 @@
     m_bCreated = m_bReady = 0;
     m_s32Id = 0;
     m_u8NumWeapons = 0;
-    m_fCostPerUse = m_fCostPerSecond = m_fMin = 0.0f;
+    for (const auto& keyword : EXTRA_AMOUNT_KEYWORDS) this->*keyword.pMember = 0.0f;
     m_bContinuous = 0;
     m_u16Flags = 0;
-    m_pSoundStart = m_pSoundConstant = m_pSoundEnd = nullptr;
+    for (const auto& keyword : EXTRA_SOUND_KEYWORDS) this->*keyword.pMember = nullptr;
     m_pOwner = nullptr;
     m_bActive = 0;
     m_pStartVoice = nullptr;
@@ -100,43 +167,21 @@
 
 bool CExtra::ParseKeywords(CDataBuffer& buffer) {
     if (CAsset::ParseKeywords(buffer)) return true;
-    if (buffer.IsKeyword("Weapons")) {
-        // Held unsigned and checked before the cast to eight bits: -1 becomes a huge number and is
-        // refused, and 257 cannot slip through as 1.
-        const uint32_t u32Count = buffer.GetInt();
-        if (u32Count > EXTRA_WEAPONS) return false;
-        m_u8NumWeapons = static_cast<uint8_t>(u32Count);
-    } else if (buffer.IsKeyword("Weapon")) {
-        const uint32_t u32Index = buffer.GetInt();
-        // "Weapons" has to come before "Weapon" and "WeaponPos", because the count starts at zero
-        // and even index 0 is then refused. With "Weapons 2", indices 0 and 1 pass.
-        if (u32Index >= m_u8NumWeapons) return false;
-        ReadWeaponCopy(buffer, m_Weapons[u32Index]);
-    } else if (buffer.IsKeyword("WeaponPos")) {
-        const uint32_t u32Index = buffer.GetInt();
-        if (u32Index >= m_u8NumWeapons || !ReadMuzzleOffset(buffer, m_Weapons[u32Index])) return false;
-    } else if (buffer.IsKeyword("CostPerUse")) {
-        m_fCostPerUse = buffer.GetFloat();
-    } else if (buffer.IsKeyword("CostPerSecond")) {
-        m_fCostPerSecond = buffer.GetFloat();
-    } else if (buffer.IsKeyword("ExtraMin")) {
-        m_fMin = buffer.GetFloat();
+    // A refused weapon line must not fall through: the reader already stands past its keyword.
+    const ExtraLineResult weaponLine = ReadWeaponLine(buffer, *this);
+    if (weaponLine != ExtraLineResult::Unknown) return weaponLine == ExtraLineResult::Read;
+    if (float* pAmount = MatchKeyword(buffer, *this, EXTRA_AMOUNT_KEYWORDS)) {
+        *pAmount = buffer.GetFloat();
+    } else if (CEffect* pEffect = MatchKeyword(buffer, *this, EXTRA_EFFECT_KEYWORDS)) {
+        CopyEffectAsset(buffer.GetString(), *pEffect);
+    } else if (CSound3D** ppSound = MatchKeyword(buffer, *this, EXTRA_SOUND_KEYWORDS)) {
+        g_Assets.GetAsset(buffer.GetString(), *ppSound);
     } else if (buffer.IsKeyword("Continuous")) {
         m_bContinuous = buffer.ReadBool() ? 1 : 0;
     } else if (buffer.IsKeyword("ExtraFlags")) {
         ReadFlagWords(buffer, EXTRA_FLAGS, m_u16Flags);
     } else if (buffer.IsKeyword("Proj Type")) {
         // Older scripts carry it; nothing reads it.
-    } else if (buffer.IsKeyword("EffectStart")) {
-        CopyEffectAsset(buffer.GetString(), m_EffectStart);
-    } else if (buffer.IsKeyword("EffectEnd")) {
-        CopyEffectAsset(buffer.GetString(), m_EffectEnd);
-    } else if (buffer.IsKeyword("SoundStart")) {
-        g_Assets.GetAsset(buffer.GetString(), m_pSoundStart);
-    } else if (buffer.IsKeyword("SoundConstant")) {
-        g_Assets.GetAsset(buffer.GetString(), m_pSoundConstant);
-    } else if (buffer.IsKeyword("SoundEnd")) {
-        g_Assets.GetAsset(buffer.GetString(), m_pSoundEnd);
     } else {
         return false;
     }
@@ -152,8 +197,9 @@
         weapon.m_pOwner = &ship;
         if (weapon.m_bCreated) weapon.m_bReady = 1;
     }
-    m_EffectStart.SetOwnerMatrix(&ship.m_FinalMatrix);
-    m_EffectEnd.SetOwnerMatrix(&ship.m_FinalMatrix);
+    for (const auto& keyword : EXTRA_EFFECT_KEYWORDS) {
+        (this->*keyword.pMember).SetOwnerMatrix(&ship.m_FinalMatrix);
+    }
     m_bReady = m_bCreated;
 }
 
@@ -194,8 +240,10 @@
 // Runs whether or not the ability is active, so that the end effect can play on after Deactivate.
 void CExtra::Update() {
     const float dt = g_Game.m_fFrameSeconds;
-    if (IsEffectLoaded(m_EffectStart)) m_EffectStart.Update(dt);
-    if (IsEffectLoaded(m_EffectEnd)) m_EffectEnd.Update(dt);
+    for (const auto& keyword : EXTRA_EFFECT_KEYWORDS) {
+        CEffect& effect = this->*keyword.pMember;
+        if (IsEffectLoaded(effect)) effect.Update(dt);
+    }
 }
 
 float& CExtra::Meter() const { return m_pOwner->m_fExtraEnergy; }
